The fault guard tests take for granted that an integer division by zero is a processor fault. That holds on x86, but AArch64 just produces 0 and carries on, so the cases built on the division wait there for an exception that never comes and fail with nothing wrong in the platform layer. The tests should expect the division fault on x86 only, with the x86 cases unchanged. The rule that an "execute handler" answer without a jump ends the process with the exception code as its status should still be tested on other processors, using memory faults.

DivideByZero computes theDividend / theDivisor with a divisor of 0 and relies on the processor to object. On x86 the divide instruction raises a fault, which arrives as SIGFPE. On AArch64 the signed divide instruction has no trap for a zero divisor: it writes 0 to the result register and execution continues. The function then stores 0 in theSink and returns as if nothing had happened.

The file already allows for builds on other processors, because RunIllegalInstruction and its "ud2" entry stand under a check for __x86_64__ or __i386__. The division is not covered by that check. Its entry sits in the unconditional initialiser list of Faults(), and the case "execute handler without a jump: the exception code is the status" calls DivideByZero directly. Both are therefore compiled on AArch64, where they cannot hold.

The execute-handler case shows the effect in numbers. It expects the child to exit with EXCEPTION_INT_DIVIDE_BY_ZERO & 0xFF, and since the code is 0xC0000094, that is 0x94, or 148. On AArch64 the division returns, the lambda ends, and RunInChild finishes the child with kChildBodyReturned, which is 99. The comparison is then 99 against 148, and the failure says nothing about the filter, which was never called. The entry in Faults() expects SIGFPE in the same way, so the tests that loop over that list probably fail there too.

I want the division under the same x86 condition as ud2, in all three places: the function with its two operands, the entry in the list, and the execute-handler case. The operands theDividend and theDivisor have to move along with the function, because otherwise they would be unused variables in an anonymous namespace on other processors and could draw warnings. theSink stays outside the condition, since ReadTarget stores into it everywhere. On x86 the division entry is still appended before ud2, so the list keeps its contents and its order.

I considered two alternatives. Sending SIGFPE with raise on processors that do not trap would keep the case in name only: a sent signal is not a processor fault, and these tests are about real faults reaching the filter. Excluding just AArch64 would be narrower, but it would assume that every remaining architecture traps, which is not true either. The x86 condition is already the file's way of saying that a fault is known to be raised, and a second, slightly different condition beside it would only invite questions. The cost is that an architecture which does trap on division loses that case until someone adds it to the condition.

Moving the execute-handler case under the condition would by itself leave that answer untested outside x86, which is a real loss, because the exception code as exit status is one of the behaviours the file sets out to check. A memory fault needs no particular processor, so I add a null write, whose code 0xC0000005 should give status 5. One code alone would also be satisfied by a fixed exit status, so I add a read beyond an empty file as well, whose code 0xC0000006 should give 6. With both, the status has to follow the code. On x86 these two run in addition to the division case and its 148.

The in-page case has one edge to consider. PageBeyondItsFile returns null if the mapping cannot be made, and ReadTarget would then raise an access violation and exit with 5. Since 6 is expected, the case fails visibly rather than passing for the wrong reason. For the null write I set theTarget to nullptr explicitly, so that the case does not depend on what the variable held before.

Nothing in the platform layer has to change for this. The new expectations rest on the status being the low byte of whatever code the record carries, which the division case already shows for one code; that the platform layer treats memory faults the same way is my inference. Whether the rest of the file passes on AArch64, for instance the distinction between reading and writing in an access violation, still has to be checked on such a machine.

@@ -2,7 +2,8 @@
 // filter set with SetUnhandledExceptionFilter as exception records, and the
 // filter's answer decides how the child goes on: a guard that longjmps back
 // (as the saver's does), death by the signal, the exception code as exit
-// status, or running the instruction again.
+// status, or running the instruction again. Faults that only some processors
+// raise (an integer division by zero, ud2) are tested on x86 alone.
 #include <cinttypes>
 #include <csetjmp>
 #include <csignal>
@@ -26,14 +27,17 @@
 // themselves; the faults must reach the processor.
 
 int* volatile theTarget;  // where the memory faults reach; volatile keeps the optimiser from seeing it
+volatile int theSink;
+
+__attribute__((noinline, no_sanitize("undefined"))) void WriteTarget() { *theTarget = 1; }
+__attribute__((noinline, no_sanitize("undefined"))) void ReadTarget() { theSink = *theTarget; }
+// x86 faults on an integer division by zero. AArch64 gives 0 as the result and
+// carries on, so a case built on the division would wait there for a fault that
+// never comes. Like ud2, it is kept to the processors known to raise it.
+#if defined(__x86_64__) || defined(__i386__)
 volatile int theDividend = 1;  // not a constant: GCC turns 1 / x into compares
 volatile int theDivisor;
-volatile int theSink;
-
-__attribute__((noinline, no_sanitize("undefined"))) void WriteTarget() { *theTarget = 1; }
-__attribute__((noinline, no_sanitize("undefined"))) void ReadTarget() { theSink = *theTarget; }
 __attribute__((noinline, no_sanitize("undefined"))) void DivideByZero() { theSink = theDividend / theDivisor; }
-#if defined(__x86_64__) || defined(__i386__)
 __attribute__((noinline)) void RunIllegalInstruction() { asm volatile("ud2"); }
 #endif
 
@@ -66,9 +70,9 @@
       {"null write", WriteTarget, nullptr, EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION", SIGSEGV, 1},
       {"forbidden read", ReadTarget, ForbiddenPage(), EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION", SIGSEGV, 0},
       {"read beyond a file", ReadTarget, PageBeyondItsFile(), EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR", SIGBUS, 0},
-      {"integer division by zero", DivideByZero, nullptr, EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO", SIGFPE, 0},
   };
 #if defined(__x86_64__) || defined(__i386__)
+  faults.push_back({"integer division by zero", DivideByZero, nullptr, EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO", SIGFPE, 0});
   faults.push_back({"ud2", RunIllegalInstruction, nullptr, EXCEPTION_ILLEGAL_INSTRUCTION, "EXCEPTION_ILLEGAL_INSTRUCTION", SIGILL, 0});
 #endif
   return faults;
@@ -199,12 +203,30 @@
          WriteTarget();
        },
        false, SIGSEGV, "previous 1"},
+      // Two memory faults, which need no particular processor: with two codes
+      // the status is seen to follow the code.
+      {"execute handler without a jump after an access violation",
+       [] {
+         SetUnhandledExceptionFilter(ExecuteHandlerFilter);
+         theTarget = nullptr;
+         WriteTarget();
+       },
+       true, int(EXCEPTION_ACCESS_VIOLATION & 0xFF), ""},
+      {"execute handler without a jump after an in-page error",
+       [] {
+         SetUnhandledExceptionFilter(ExecuteHandlerFilter);
+         theTarget = PageBeyondItsFile();
+         ReadTarget();
+       },
+       true, int(EXCEPTION_IN_PAGE_ERROR & 0xFF), ""},
+#if defined(__x86_64__) || defined(__i386__)
       {"execute handler without a jump: the exception code is the status",
        [] {
          SetUnhandledExceptionFilter(ExecuteHandlerFilter);
          DivideByZero();
        },
        true, int(EXCEPTION_INT_DIVIDE_BY_ZERO & 0xFF), ""},
+#endif
       {"the filter faults itself",
        [] {
          SetUnhandledExceptionFilter(FaultingFilter);
